The lane-trigger test in the runner's presentation tests is named as if jumps, landings and slides clear both lane triggers, but it cannot show that. Before each of those moves only one of MoveLeft and MoveRight is set, so a handler that resets just that one still passes. The death test has the same blind spot with MoveRight, and a lane switch is checked only from left to right. Please make these tests fail when either side's trigger survives a jump, landing, slide or death, or a switch in either direction. An outdated trigger could play the wrong move.

The test ALaneSwitchClearsTheOtherSideAndJumpsLandingsAndSlidesClearBoth promises more than it checks. When OnJump is raised, the only lane trigger set is MoveRight, left over from the preceding lane switch. The landing is preceded by OnLaneSwitch.Raise(-1), so only MoveLeft is set there, and the slide is preceded by OnLaneSwitch.Raise(1), so only MoveRight is set. In each case the following check that SetTriggers is empty covers one side and is trivially true for the other.

The cause is the way the starting state is produced. A lane switch resets the opposite trigger, which the first lines of the same test verify. Raising OnLaneSwitch therefore can never leave both triggers set at once, whatever order the raises come in. Any test that prepares its state only through that channel sees one side at a time.

Take a jump handler that resets MoveRight and forgets MoveLeft. Under the present lines MoveRight is set before the jump, the handler clears it, SetTriggers returns an empty list and the test passes. With both triggers set beforehand, SetTriggers returns a list holding MoveLeft and the comparison fails. A landing handler that resets only MoveLeft is the mirror case: it passes today, and it would leave MoveRight behind once both are set.

The death test has the same weakness. It raises OnLaneSwitch with 1 just before OnDie and later checks only that MoveRight is gone. A death handler that clears MoveRight alone passes, although a MoveLeft still set on the animator would wait there behind the Hit trigger. Triggers stay set until a transition consumes them or ResetTrigger clears them, so a leftover one is a real risk: it could start a sidestep when the runner next reaches a state that listens for it.

I could keep to the channels and repeat every move once per side in a loop. That would find the same faults, but it would put the whole test, including its boolean and particle checks, through two passes and make it harder to read. Setting both triggers directly on the animator gives the strictest starting state in one step, and AnimationController already offers SetTrigger by name for tests. I put this in a small fixture helper, SetBothLaneTriggers, because four places need it, and its comment explains why the lane channel is bypassed here.

The lane switch itself still has to go through its channel, since its handler is what is under test there. At present the test goes from -1 to 1 and expects exactly MoveRight. I add the way back: after one more raise of -1 the set must be exactly MoveLeft. A handler that resets only MoveLeft before setting the new side would pass the first comparison, but in the second it would report MoveLeft and MoveRight together.

In the death test the order still matters. A jump and a slide clear the lane triggers, so both must be set after those raises, otherwise the checks after the death would prove nothing. I keep the preparation in that position and adjust the comments, which speak of MoveRight and of a single lane trigger. After OnDie I expect MoveLeft to be false next to the existing MoveRight check. I do not compare the whole trigger list there, because the earlier stumbles set triggers of their own that the death is not asked to clear.

No existing check goes away: MoveRight is still set before the jump and the slide, MoveLeft before the landing, and the boolean and particle expectations stay as they are. CharacterVisualController declares a ResetMoveTriggers helper that takes an animator, and its handlers for these moves probably all call it, so I expect the sharper tests to hold without any change to the game code. That is an inference from the declaration, and running the suite has to confirm it. What the tests pin down from then on is that both names are cleared, so a later handler that resets them one by one cannot drop a side unnoticed.

@@ -106,6 +106,14 @@
         return set;
     }
 
+    // Leaves both lane triggers set on the runner's animator, so that a handler which resets only
+    // one of them is caught. This bypasses the lane channel on purpose: a lane switch clears the
+    // other side, so raises alone never leave more than one of the two set.
+    void SetBothLaneTriggers() {
+        _runnerAnimator->SetTrigger("MoveLeft");
+        _runnerAnimator->SetTrigger("MoveRight");
+    }
+
     // Shared with the mesh renderer, so tests compare pointers to tell which of the two materials
     // the body wears.
     std::shared_ptr<engine::Material> character_;
@@ -198,20 +206,24 @@
     // play the outdated one.
     Events().OnLaneSwitch.Raise(1);
     EXPECT_EQ(SetTriggers(*_runnerAnimator), (std::vector<std::string>{"MoveRight"}));
-
+    // And back again: a switch to the left must reset MoveRight in the same way.
+    Events().OnLaneSwitch.Raise(-1);
+    EXPECT_EQ(SetTriggers(*_runnerAnimator), (std::vector<std::string>{"MoveLeft"}));
+
+    // Both sides are set anew before the jump, the landing and the slide, so that each of them has
+    // both to clear and cannot pass by resetting one.
+    SetBothLaneTriggers();
     Events().OnJump.Raise();
     EXPECT_TRUE(SetTriggers(*_runnerAnimator).empty());
     EXPECT_TRUE(_runnerAnimator->GetBool("IsJump"));
 
-    // A fresh lane trigger is set before the landing, and again before the slide, so that each of
-    // them has something to clear.
-    Events().OnLaneSwitch.Raise(-1);
+    SetBothLaneTriggers();
     Events().OnLand.Raise();
     EXPECT_TRUE(SetTriggers(*_runnerAnimator).empty());
     EXPECT_FALSE(_runnerAnimator->GetBool("IsJump"));
     EXPECT_TRUE(EffectOf(_visual->_playerLandParticles).IsEmitting());
 
-    Events().OnLaneSwitch.Raise(1);
+    SetBothLaneTriggers();
     Events().OnSlide.Raise(true);
     EXPECT_TRUE(SetTriggers(*_runnerAnimator).empty());
     EXPECT_TRUE(_runnerAnimator->GetBool("IsSlide"));
@@ -234,13 +246,13 @@
     Events().OnActivatePowerUp.Raise(true, EPowerUpType::Magnet);
     Events().OnJump.Raise();
     Events().OnSlide.Raise(true);
-    // Raised last because a jump and a slide clear the lane triggers. Any earlier, MoveRight would
-    // already be gone before the death and the check below would prove nothing.
-    Events().OnLaneSwitch.Raise(1);
+    // Set last because a jump and a slide clear the lane triggers. Any earlier, both would already
+    // be gone before the death and the checks below would prove nothing.
+    SetBothLaneTriggers();
     EXPECT_TRUE(EffectOf(_visual->_powerUpActiveParticleList[0].ParticleSystem).IsEmitting());
 
     // One raise has to undo all the states built up above: the stumble effect, the magnet's
-    // effect, both flags and the lane trigger. Only then are the death's own effect and its Hit
+    // effect, both flags and both lane triggers. Only then are the death's own effect and its Hit
     // trigger left.
     Events().OnDie.Raise(0);
     EXPECT_FALSE(_stumbleEffect->ActiveSelf());
@@ -248,6 +260,7 @@
     EXPECT_TRUE(EffectOf(_visual->_deathParticles).IsEmitting());
     EXPECT_FALSE(_runnerAnimator->GetBool("IsJump"));
     EXPECT_FALSE(_runnerAnimator->GetBool("IsSlide"));
+    EXPECT_FALSE(_runnerAnimator->GetTrigger("MoveLeft"));
     EXPECT_FALSE(_runnerAnimator->GetTrigger("MoveRight"));
     EXPECT_TRUE(_runnerAnimator->GetTrigger("Hit"));
 }
